Several checks in the tests of the debtors report and the contract services report accept a right text in the wrong place. The February total would pass even if the total were never drawn, because the only debt is the same amount. A service cell counts wherever it sits, even under another tax, and the February to March debtors are only counted. The ban on adding pesos to dollars matches one exact text. Tighten these checks so that misplaced, missing or wrongly summed amounts make the tests fail. The reports stay as they are.

The weakness here is in how the tests match, not in the reports. textosDe returns a flat list of every text that the document draws, and QStringList::contains only says that one element equals the given string. It does not say how many times the text is drawn, in which column it stands or which row it belongs to. Several checks are written as if it did.

The clearest case is the peso-only report, soloPesos. Its summary is expected to be "$ 1250.10", and the last check then looks for "$ 1250.10" among the drawn texts. The office data gives February a single water debt in pesos, of exactly that amount, so the detail row draws the same text as the total. If InformeBandas stopped drawing the summary band, contains would still return true because of the row. The check on resumen would not notice either, since it reads the listing and not the page.

The fix for that case is to count. With the row and the total both drawn, textos.count gives 2. With the total missing it gives 1, and the test fails, whereas the present contains gives true in both situations. I also check that the amount column of the listing holds exactly one cell, "$ 1250.10", so the expected 2 is explained by one row and one total, not by two rows and no total.

The two-currency report has a similar gap. The check for "U$D 40.05" is satisfied by one drawn dollar row, although the dollar contract owes three months. The summary "$ 5000.40\nU$D 120.15" fixes the sums, but it does not show that each row carries its own contract's symbol. Counting three drawn "U$D 40.05" and four drawn "$ 1250.10" covers the page, and 3 times 40.05 is 120.15 while 4 times 1250.10 is 5000.40, so the counts agree with the summary already expected.

I also want the order of those rows. DeudoresTasa orders by folder number and then by month, so the three dollar rows of folder 4 come before the four peso rows of folder 21. Reading the cells of kColumnaMonto from the listing and comparing them with the full list of seven amounts pins that down. A symbol attached to the wrong row, or a folder sorted as text so that 21 precedes 4, then shows up as a different list.

The negative check is too narrow in the opposite way. It asserts that no drawn text equals "$ 5120.55", but a mixed sum could be drawn as "5120.55" alone, with "U$D" in front, or as one line of a longer cell, and contains would return false for each of them. QStringList::filter with a string selects the elements that contain it as a substring, so requiring an empty result for "5120.55" catches all of those forms. The legitimate total text does not contain that figure, so the stricter check does not reject it.

The report built through the static cargar only has its title and its row count checked, with a comment saying that the dollar contract owes no February water. A count of 3 does not prove that: two dollar rows and one peso row would also give 3. Comparing the amount column with one "U$D 40.05" followed by two "$ 1250.10" states the claim directly. The summary follows from it: 2 times 1250.10 is 2500.20, and the single dollar debt is 40.05, so it reads "$ 2500.20\nU$D 40.05", in the same currency order that the first test expects.

The services report is where position matters most. Each cell joins "SI" or "NO", the amount and the due date, and the column heading alone says which tax it is. Today the water cell "NO\n$ 1250.10\n10/03/2024" could be printed under ABL and its check would still pass. So the test has to find a column by its heading and read the cells beneath it. ListadoTabular already exposes columnas, with their titulo, and celdas for each row, which is enough for a small local helper, with no change to the reports.

For every month from January to April I look up the water cell in the Agua column and use its row to read the Expensas column. Water is in state 1 and expenses are in state 3 in all four months, and the present checks already show that these states print as "NO" and "SI". For March, the row that holds "NO\n$ 1250.10\n10/03/2024" must hold "SI\n$ 18000.00\n10/03/2024" under Expensas. This ties the taxes of a month together and covers months that have no check at present. Finding the row from the due date also avoids assuming how the Periodo cell is worded.

ABL is checked in January's row only. Its January bill is in state 4, whose "SI" is already expected, while the other months use state 2. How state 2 prints is probably also "SI", but nothing in these checks establishes it, so I leave it out instead of guessing. I also do not assert anything about the Luz column, because the text of a cell without a bill would have to be confirmed first.

A missing heading must fail cleanly. The helper returns an empty list when no column has the title, and then indexOf gives -1 and ASSERT_GE stops the test and names the month. For the other columns I read with value, which returns an empty string when the index is out of range, so a missing Expensas column is a readable mismatch and not an out-of-range access.

I considered computing positions from the drawn page, since a Pagina holds rectangles for its labels. That would tie these tests to margins and column widths, which belong to the layout. Reading the listing for position and keeping the drawn texts for presence and count uses each source for what it can prove. The existing checks on the drawn service cells therefore stay, and where a contains is replaced, the count or the substring search that takes its place is stricter. The opening comment also has to mention that some values are now read by column.

@@ -4,7 +4,8 @@
  * services month by month. The fixture builds an OficinaServicios office, its two contracts in
  * different currencies, and the tax names. Each test loads a records object from the database,
  * wraps it in a report with an empty header, and checks both the listado values and the texts of
- * the drawn document.
+ * the drawn document. The drawn texts are a flat list, so what depends on the column or the row of
+ * a cell is checked on the listado.
  */
 #include "core/impuestos.h"
 #include "documents/exportadorpdf.h"
@@ -24,6 +25,26 @@
 
 using prueba::guardarPdf;
 using prueba::textosDe;
+
+// The cells of one column of a listing, row after row, without the summary.
+QStringList celdasDeColumna(const ListadoTabular &listado, int columna)
+{
+    QStringList celdas;
+    for (int fila = 0; fila < listado.cantidadFilas(); ++fila)
+        celdas << listado.celdas(fila).value(columna);
+    return celdas;
+}
+
+// The same for the column with that heading; no cells when no column has it.
+QStringList celdasDeColumna(const ListadoTabular &listado, const QString &titulo)
+{
+    const std::vector<ColumnaInforme> &columnas = listado.columnas();
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        if (columnas[i].titulo == titulo)
+            return celdasDeColumna(listado, static_cast<int>(i));
+    }
+    return {};
+}
 
 // The debtors of "Agua" over two currencies, and the services of one contract.
 class ReportesServiciosTest : public ::testing::Test {
@@ -48,13 +69,20 @@
     // and the page keep them apart.
     EXPECT_EQ(reporte.listado().total(DeudoresTasa::kColumnaMonto).texto(2), QStringLiteral("5120.55"));
     EXPECT_EQ(reporte.listado().resumen().at(DeudoresTasa::kColumnaMonto), QStringLiteral("$ 5000.40\nU$D 120.15"));
+    // Each row keeps its contract's currency: folder 4 owes three months, then folder 21 owes four.
+    const QStringList montos{QStringLiteral("U$D 40.05"), QStringLiteral("U$D 40.05"), QStringLiteral("U$D 40.05"),
+                             QStringLiteral("$ 1250.10"), QStringLiteral("$ 1250.10"), QStringLiteral("$ 1250.10"),
+                             QStringLiteral("$ 1250.10")};
+    EXPECT_EQ(celdasDeColumna(reporte.listado(), DeudoresTasa::kColumnaMonto), montos);
     const QStringList textos = textosDe(reporte.documento());
     EXPECT_TRUE(textos.contains(QStringLiteral("Listado deudores Agua (Ene/2024 - Abr/2024)")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Ruiz, Beto\n15-4433-2211")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("U$D 40.05")));
+    EXPECT_EQ(textos.count(QStringLiteral("U$D 40.05")), 3);
+    EXPECT_EQ(textos.count(QStringLiteral("$ 1250.10")), 4);
     EXPECT_TRUE(textos.contains(QStringLiteral("Total:")));
     EXPECT_TRUE(textos.contains(QStringLiteral("$ 5000.40\nU$D 120.15")));
-    EXPECT_FALSE(textos.contains(QStringLiteral("$ 5120.55")));  // pesos and dollars are never added up
+    // Pesos and dollars are never added up, whatever symbol or text goes with the figure.
+    EXPECT_TRUE(textos.filter(QStringLiteral("5120.55")).isEmpty());
     // Folder 4 before folder 21.
     EXPECT_LT(textos.indexOf(QStringLiteral("Ruiz, Beto\n15-4433-2211")), textos.indexOf(QStringLiteral("21\nSM-3B")));
     // Saves a sample PDF of the debtors report.
@@ -67,7 +95,10 @@
     pesos.cargar(o.db());
     const ReporteDeudoresTasa soloPesos(pesos, EncabezadoInforme{});
     EXPECT_EQ(soloPesos.listado().resumen().at(DeudoresTasa::kColumnaMonto), QStringLiteral("$ 1250.10"));
-    EXPECT_TRUE(textosDe(soloPesos.documento()).contains(QStringLiteral("$ 1250.10")));
+    // The only debt and the total are the same text, so the page must draw it twice.
+    EXPECT_EQ(celdasDeColumna(soloPesos.listado(), DeudoresTasa::kColumnaMonto),
+              QStringList(QStringLiteral("$ 1250.10")));
+    EXPECT_EQ(textosDe(soloPesos.documento()).count(QStringLiteral("$ 1250.10")), 2);
 }
 
 TEST_F(ReportesServiciosTest, DeudoresConElEncabezadoDeLaOficina)
@@ -76,7 +107,11 @@
     const auto reporte = ReporteDeudoresTasa::cargar(o.db(), 2, QStringLiteral("Agua"), QStringLiteral("202402"),
                                                      QStringLiteral("202403"));
     EXPECT_EQ(reporte->documento().titulo(), QStringLiteral("Listado deudores Agua (Feb/2024 - Mar/2024)"));
-    EXPECT_EQ(reporte->listado().cantidadFilas(), 3);  // the dollar contract owes no February water
+    EXPECT_EQ(reporte->listado().cantidadFilas(), 3);
+    // The dollar contract owes no February water: one dollar row, then two in pesos.
+    const QStringList montos{QStringLiteral("U$D 40.05"), QStringLiteral("$ 1250.10"), QStringLiteral("$ 1250.10")};
+    EXPECT_EQ(celdasDeColumna(reporte->listado(), DeudoresTasa::kColumnaMonto), montos);
+    EXPECT_EQ(reporte->listado().resumen().at(DeudoresTasa::kColumnaMonto), QStringLiteral("$ 2500.20\nU$D 40.05"));
 }
 
 TEST_F(ReportesServiciosTest, ServiciosDeUnContrato)
@@ -97,6 +132,21 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("SI\n$ 18000.00\n10/04/2024")));  // state 3
     // One row for each month from January to April.
     EXPECT_EQ(reporte.listado().cantidadFilas(), 4);
+    // Each bill stands under its own tax, in the row of its month.
+    const QStringList abl = celdasDeColumna(reporte.listado(), QStringLiteral("ABL"));
+    const QStringList agua = celdasDeColumna(reporte.listado(), QStringLiteral("Agua"));
+    const QStringList expensas = celdasDeColumna(reporte.listado(), QStringLiteral("Expensas"));
+    for (const char *mes : {"01", "02", "03", "04"}) {
+        // Water is state 1 and the expenses are state 3 in all four months.
+        const QString numeroMes = QString::fromLatin1(mes);
+        const QString celdaAgua = QStringLiteral("NO\n$ 1250.10\n10/%1/2024").arg(numeroMes);
+        const QString celdaExpensas = QStringLiteral("SI\n$ 18000.00\n10/%1/2024").arg(numeroMes);
+        const auto fila = agua.indexOf(celdaAgua);
+        ASSERT_GE(fila, 0) << mes;
+        EXPECT_EQ(expensas.value(fila), celdaExpensas) << mes;
+    }
+    const auto enero = agua.indexOf(QStringLiteral("NO\n$ 1250.10\n10/01/2024"));
+    EXPECT_EQ(abl.value(enero), QStringLiteral("SI\n$ 3200.75\n10/01/2024"));
     guardarPdf(reporte.documento(), QStringLiteral("servicios"));
 
     // A range without months gives no report.
